The tests that put a single stray byte on the RS-485 port can pass for the wrong reason. One accepts the byte in either receiver, so a byte taken by the receiver that is not selected, or a count left over from earlier, satisfies it. The late-interrupt test says nothing about the receiver that is not selected. The test with no receiver selected checks neither that the byte was sent nor that both receivers stayed empty. These tests should fail when the byte goes to the wrong receiver or was never sent, because routing by the selector is what they rely on.

The port has two receivers, Modbus and DL/T 645, and `protocol` decides which of them the USART1 interrupt feeds. The stray-byte tests depend on that routing but do not pin it down. The clearest fault is in the test that waits for the byte to be taken. Its `run_until` predicate is `mmodbus.rxIndex > 0 || dlt645_port.index > 0`, and the `ASSERT_TRUE` after it repeats the same condition. `selector` is set just before, yet neither expression looks at it.

Take the run with DL/T 645 selected, and suppose the interrupt hands 0x42 to the Modbus receiver. Then `mmodbus.rxIndex` is 1 and `dlt645_port.index` is 0. The present condition is true, so the test goes on as if the right receiver had been exercised. With the new lines the wait looks at the selected receiver alone, runs to its 50 ms limit, and the assertion compares 0 with 1 and fails.

A leftover count is the second way through. If `dlt645_port.index` is still 1 when Modbus is selected, the present predicate holds at the first test, before 0x42 has finished on the wire. The byte then arrives later than the test intends, so the situation it is written for probably never arises, although its remaining checks can still succeed. Looking only at the selected receiver removes this example, but a leftover count in the selected receiver would do the same harm. I therefore also set both counts to zero in the block that selects the receiver, before the byte is sent.

The test with no receiver selected has a different gap. It checks that at least 19 ticks passed and that the interrupt line is down. Both hold just as well if `stray` never sends anything, and both hold if a receiver wrongly stores the byte. I zero both counts at the start of its firmware block and afterwards expect 0x42 from "stray" in the bus trace and zero bytes in each receiver. The trace shows only that the byte was on the wire. That the gateway was listening at that moment rests on the set-up, where `mmodbus_init` drives the driver-enable pin low.

The late-interrupt test checks index, first byte and `done` of the selected receiver, and it stops there. An interrupt that fed both receivers would pass in both runs. I add the opposite expectation to each branch: the other receiver's index and `done` are 0. This needs both receivers to be cleared before the byte is sent, which the test probably does already because its positive checks rely on exact values, and I confirm that before relying on it.

For the per-receiver count I add a small static function, `bytes_held`, to the fixture whose `SetUp` moves the slave to address 99. It takes a selector value and returns that receiver's count as `unsigned`. Writing the conditional inside the predicate and again in the assertions would work, but repeating a condition is how the present one came to ignore `selector` in two places. Plain returns also avoid a conditional expression over two fields whose types may differ. In the late-interrupt test I keep direct field checks, since its branches already name the fields and also need `done`.

The assertion after the wait becomes an exact 1 instead of more than zero. One byte is sent, so any other count is wrong. It stays an `ASSERT`, because the steps that follow make no sense without the byte. The check that the other receiver holds nothing is an `EXPECT`, so a byte that reaches both is reported while the rest of the test still runs.

No firmware behaviour is in question, and the stronger checks follow from the declared contract that the selector names one receiver or nobody. What they pin down is threefold: 0x42 counts once in the selected receiver, it counts zero times in the other, and with `PROTOCOL_SELECT_NONE` it counts nowhere although it was sent. The existing tick and interrupt-line checks stay as they are.

@@ -482,6 +482,14 @@
         // with the scripted one.
         slave.set_address(99);
     }
+    // The bytes one receiver on the port has stored. Each receiver is asked for by itself, since
+    // a check over both would not tell which of them took a byte.
+    static unsigned bytes_held(uint8_t receiver) {
+        if (receiver == PROTOCOL_SELECT_MODBUS) {
+            return mmodbus.rxIndex;
+        }
+        return dlt645_port.index;
+    }
 };
 
 TEST_F(ModbusScripted, TruncatedEchoIsNoSuccess) {
@@ -607,10 +615,17 @@
         // With no protocol selected no receiver takes the byte, yet it must still be read, as an
         // unread one keeps the interrupt raised and starves the main loop.
         protocol = PROTOCOL_SELECT_NONE;
+        // Both counts start from zero, so one found later can only come from the stray byte.
+        mmodbus.rxIndex = 0;
+        dlt645_port.index = 0;
         int32_t start = gettick();
         delay_1ms(20);
         ticks = gettick() - start;
     });
+    // The byte was sent; without it there would have been nothing to drop.
+    EXPECT_EQ(bus.bytes_from("stray"), Bytes{0x42});
+    EXPECT_EQ(bytes_held(PROTOCOL_SELECT_MODBUS), 0u);
+    EXPECT_EQ(bytes_held(PROTOCOL_SELECT_DLT645), 0u);
     // A 20 ms delay can begin partway through a tick, so a difference of 19 is accepted.
     EXPECT_GE(ticks, 19);
     EXPECT_FALSE(board.usart(1)->irq_level());
@@ -636,12 +651,19 @@
     fw([&] {
         gd_485_DE_rx();
         protocol = selector;
+        // A count left from before would end the wait below ahead of the byte.
+        mmodbus.rxIndex = 0;
+        dlt645_port.index = 0;
     });
+    const uint8_t other =
+        selector == PROTOCOL_SELECT_MODBUS ? PROTOCOL_SELECT_DLT645 : PROTOCOL_SELECT_MODBUS;
     stray.send(Bytes{0x42});
-    // Run to just after the byte is taken, before the line has been idle for a character.
-    board.run_until([] { return mmodbus.rxIndex > 0 || dlt645_port.index > 0; }, from_ms(50));
-    // The run also ends at its 50 ms limit, so the condition is checked again before going on.
-    ASSERT_TRUE(mmodbus.rxIndex > 0 || dlt645_port.index > 0);
+    // Run to just after the selected receiver has taken the byte, before the line has been idle
+    // for a character.
+    board.run_until([&] { return bytes_held(selector) > 0; }, from_ms(50));
+    // The run also ends at its 50 ms limit, so the count is checked before going on.
+    ASSERT_EQ(bytes_held(selector), 1u);
+    EXPECT_EQ(bytes_held(other), 0u);
     // Stays negative if the block never finishes, so the tick check fails as well.
     int32_t ticks = -1;
     // The call has a time limit, so a loop that is locked out shows up as a false return instead
@@ -710,10 +732,15 @@
         // The index alone would be right even if the end were missed; done shows that the idle
         // line was noticed in spite of the data read.
         EXPECT_EQ(mmodbus.done, 1);
+        // The receiver that is not selected gets neither the byte nor the end of the reply.
+        EXPECT_EQ(dlt645_port.index, 0);
+        EXPECT_EQ(dlt645_port.done, 0);
     } else {
         EXPECT_EQ(dlt645_port.index, 1);
         EXPECT_EQ(dlt645_port.rxBuf[0], 0x42);
         EXPECT_EQ(dlt645_port.done, 1);
+        EXPECT_EQ(mmodbus.rxIndex, 0);
+        EXPECT_EQ(mmodbus.done, 0);
     }
     EXPECT_FALSE(board.usart(1)->irq_level());
 }
